KeyScanOfChar reports punctuation as the character's own code with Shift always set. That is not the key it is typed on: the low byte for '.' equals VK_DELETE, and '[' counts as shifted. Typed ASCII punctuation should give the virtual key and shift state of a US keyboard, as the function's contract promises, so that punctuation keys can be recognised. Results for other characters should stay the same.

KeyScanOfChar is documented as returning the virtual key in the low byte and the shift state in the high byte, as a US keyboard gives it. Digits, space and Ctrl+letter follow that rule. Punctuation does not: it falls through to `return 0x100 | ch`, which puts the character code where the virtual key belongs and always claims Shift. The comment above that return accepts this as "any printable value that is not one of the keys above", but the value is not harmless. '.' gives 0x12E, whose low byte 0x2E is VK_DELETE. '&' gives 0x126, whose low byte is VK_UP, and '(' gives 0x128, whose low byte is VK_DOWN.

Character codes and virtual key codes for punctuation have no arithmetic relation, so a range test like the one for digits cannot work here. A small constant table suits the layout better: each row holds the plain character, the shifted character and the key they share. One row then covers both characters of a key, and the shift bit follows from which column matched. A switch would need a separate case for each character and would repeat each key code. The digit keys need rows as well, because '!' to ')' are typed on them with Shift. The digits in the plain column of those rows are never reached, since the digit test returns first, but they keep the rows uniform.

With the table, '.' gives 0xBE instead of 0x12E, and '>' gives 0x1BE instead of 0x13E. '&' becomes 0x137, which is Shift with the 7 key. '[' becomes 0xDB, which agrees with the existing Escape result: 27 returns 0x2DB, the same key with the Ctrl bit.

The fallback has to stay, because some values still match no row: zero, the control codes 28 to 31, 127 and the bytes above it. They keep returning `0x100 | ch`, so 127 still gives 0x17F. The comment there has to change, since the line no longer handles punctuation. The loop goes after the existing tests, so letters, digits, space, Enter, Tab, Backspace, Escape and Ctrl+letter return before it and keep their values. A linear scan over 21 rows is cheap enough for a function that handles one typed character at a time.

The results for punctuation do change for callers. Code that compares against the old values, for example 0x12E for a full stop, would stop matching, so it still has to be checked whether any exists. A test should pin both columns of a punctuation key, such as ';' as 0xBA and ':' as 0x1BA, and the two ends of the digit row, '!' as 0x131 and ')' as 0x130. It should also cover the backslash and the quotes, which are easy to mistype in a table, and confirm that 27 still gives 0x2DB and '7' still gives 0x37.

@@ -3,6 +3,32 @@
 #include <chrono>
 
 namespace halvex::platform {
+
+namespace {
+
+// A key of the US layout that types punctuation: its character without and
+// with Shift, and its virtual key code.
+struct PunctuationKey {
+  unsigned char plain;
+  unsigned char shifted;
+  int virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},
+    {'3', '#', '3'},   {'4', '$', '4'},
+    {'5', '%', '5'},   {'6', '^', '6'},
+    {'7', '&', '7'},   {'8', '*', '8'},
+    {'9', '(', '9'},   {'0', ')', '0'},
+    {';', ':', 0xBA},  {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD},
+    {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0},  {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+}  // namespace
 
 int KeyScanOfChar(unsigned char ch) {
   if (ch == 27) return 0x2DB;
@@ -14,7 +40,11 @@
   if (ch >= '0' && ch <= '9') return ch;
   if (ch == ' ') return 0x20;
   if (ch >= 1 && ch <= 26) return 0x200 | (ch - 1 + 'A');  // Ctrl+letter
-  // Punctuation: any printable value that is not one of the keys above.
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (ch == key.plain) return key.virtualKey;
+    if (ch == key.shifted) return 0x100 | key.virtualKey;
+  }
+  // The remaining control codes and everything from 127 up have no key here.
   return 0x100 | ch;
 }
 
